RunWithFault goes wrong when a signal reaches the traced child. The signal is dropped, so work that crashes or aborts never ends and the test hangs. The stop for the signal is also taken for a border of a system call, after which entries and exits are mixed up and a fault can be reported as met although the call was made. Signals should take their normal effect in the child and leave the stepping undisturbed. A child that a signal ends should give a Result of -1, even if it ends inside the call that is being failed.

GoOn resumes the child with PTRACE_SYSCALL, waits once, and returns true for any status that is neither an exit nor a death by signal. That treats every stop as a border of a system call. A traced process also stops whenever a signal is about to be delivered to it, and it does so even for signals it would ignore. The present check cannot tell the two kinds of stop apart.

The first consequence is a hang. The last argument of PTRACE_SYSCALL is the signal to deliver on resumption, and GoOn always passes nullptr, which means none. Suppose the work dereferences a null pointer. The child stops with WSTOPSIG equal to 11 (SIGSEGV), GoOn returns true, and the next GoOn resumes the child without the signal. The same instruction faults again, so the child never ends and neither does the test. An abort is swallowed in the same way, so a failed assertion in the work shows up as a stuck run and not as a failure.

The second consequence is quieter and worse for a test helper. Say the work starts a subprocess and receives SIGCHLD, which is 17. If that stop arrives where an entry is expected, the real entry that follows is taken for the exit, and from then on the roles are swapped. FailCall then changes orig_rax at an exit, when the call has already been made, and writes -EIO into rax at the entry of the following call, where it does not become that call's result. The run would still claim that the fault was met. A kill would likewise come after the wanted call and not before it.

The kernel offers a direct way to separate the stops. With PTRACE_O_TRACESYSGOOD set, a system call stop reports SIGTRAP | 0x80, while a signal stop reports the plain signal number. GoOn can then loop: it returns true at the marked stop, returns false when the child is no longer stopped, and otherwise resumes the child with the signal it has just seen. In the null pointer example, 11 is handed on, the next status is a death by signal, GoOn returns false, and run.Result becomes -1. In the SIGCHLD example, 17 is handed on inside GoOn, and the caller sees only the real entry.

I considered tracking entry and exit with a flag in Trace, or comparing WSTOPSIG with plain SIGTRAP. A flag still needs to know which stops are signals, and plain SIGTRAP is ambiguous because the child can receive a real one. Handling this inside GoOn also covers the step in FailCall, so both users of GoOn get the same guarantee and the alternation described in the header comment holds.

The option has to be set while the child is stopped, which is the case right after the first waitpid in RunWithFault. If setting it fails, stepping cannot work: ordinary borders would look like SIGTRAP and be handed to the child. So I check the result, kill and reap the stopped child, and throw the same error as for a refused trace. The initial SIGSTOP must still not be delivered. It is not, because each GoOn starts with no signal to hand on.

FailCall also ignores what GoOn returns. If the child dies between the entry and the exit of the failed call, for instance because another of its threads crashes, its status has already been collected. Another wait would then fail with "lost the traced process". Returning the outcome of GoOn from FailCall lets Trace leave its loop as it does for any other call, and Result is then -1 as for every death by signal.

A test should pin down that work calling abort returns with Result -1 for a call number it never reaches. A second should raise SIGCHLD before a file is created and check that failing the creating call really leaves no file. Callers such as the backup and settings tests pass work that returns 0 or 1, and those results come through WEXITSTATUS as before. A signal that used to be swallowed unnoticed, such as SIGPIPE, can now end the work, which is what would happen outside the tracer.

@@ -2,8 +2,8 @@
  * Runs work in a forked child that is traced by its parent, which steps it from one border of a
  * system call to the next. At each entry Trace reads the call's number from orig_rax and counts
  * only the calls in FILE_CALLS; at the wanted one it either kills the child or makes the call
- * fail. Entries and exits alternate, so each round of the loop steps once to an entry and once to
- * its exit.
+ * fail. Signals on the way are handed on to the child and are no borders, so entries and exits
+ * alternate, and each round of the loop steps once to an entry and once to its exit.
  */
 #include "support/SystemCallFault.h"
 
@@ -87,17 +87,31 @@
     _exit(work());
 }
 
+/// What WSTOPSIG gives at a border of a system call under PTRACE_O_TRACESYSGOOD; where a signal
+/// stops the child, it gives the plain number of that signal.
+constexpr int BORDER_STOP = SIGTRAP | 0x80;
+
 /// Lets the child go on to the next border of a system call; false once it has ended, with
-/// `status`.
+/// `status`. Signals that stop the child before that border are handed on to it.
 bool GoOn(pid_t child, int& status)
 {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    if (waitpid(child, &status, 0) != child)
-        throw std::runtime_error("lost the traced process");
-    return !WIFEXITED(status) && !WIFSIGNALED(status);
+    long handedOn = 0; // no signal
+    while (true)
+    {
+        ptrace(PTRACE_SYSCALL, child, nullptr, handedOn);
+        if (waitpid(child, &status, 0) != child)
+            throw std::runtime_error("lost the traced process");
+        if (!WIFSTOPPED(status))
+            return false;
+        if (WSTOPSIG(status) == BORDER_STOP)
+            return true;
+        // Without its signal a crashed child would repeat the same instruction for ever.
+        handedOn = WSTOPSIG(status);
+    }
 }
 
-void FailCall(pid_t child, int& status)
+/// Makes the call fail at whose entry the child stands; false if the child ended before its exit.
+bool FailCall(pid_t child, int& status)
 {
     user_regs_struct registers = {};
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
@@ -105,10 +119,12 @@
     // -EIO, which the child gets as the call's result.
     registers.orig_rax = static_cast<unsigned long long>(-1); // no call at all
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
-    GoOn(child, status);
+    if (!GoOn(child, status))
+        return false;
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     registers.rax = static_cast<unsigned long long>(-EIO);
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
+    return true;
 }
 
 CFaultedRun Trace(pid_t child, int callNumber, ESystemCallFault fault)
@@ -132,9 +148,8 @@
             waitpid(child, &status, 0);
             return run;
         }
-        if (isWanted)
-            FailCall(child, status);
-        else if (!GoOn(child, status)) // its end
+        const bool isAlive = isWanted ? FailCall(child, status) : GoOn(child, status);
+        if (!isAlive) // its end
             break;
     }
     run.Result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,6 +168,13 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         throw std::runtime_error("processes may not be traced here");
+    // Marks the stops at system calls, so that GoOn can tell them from those at signals.
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) != 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error("processes may not be traced here");
+    }
     return Trace(child, callNumber, fault);
 }
 
